While a line is edited, a stop or a SIGCONT that comes together with a key of several bytes cuts that key short, even when its remaining bytes already wait on the terminal. Those bytes are then left to be read as separate keys. A key that has fully arrived should be read whole before the stop or SIGCONT is acted on. A key still incomplete should be cut short as today.

wait() follows a clear rule for input: when a Want::Line wait finds standard input readable, it returns Event::Ready even if a signal came at the same time, and takeSignals() has by then recorded that signal in came_. awaitKey(), which waits for the rest of a key, does not follow this rule. It returns false as soon as came_.stop or came_.continued is set, before it polls anything. A signal recorded by the wait that announced the first byte therefore makes the editor give up on the second byte, even if that byte has already arrived.

Take an Up arrow sent as the three bytes ESC, [ and A, all on the terminal when SIGCONT arrives. The wait reports Ready and sets came_.continued. Once ESC is read, awaitKey() returns false at its first check, and [ and A stay on the terminal. The next reads probably treat them as typed text, so the line gains characters that nobody typed. A UTF-8 character of two bytes has the same problem, because its second byte is separated from the first.

The cause is that one condition covers two different situations: the rest of the key has not been typed yet, or it is already there. Only a poll can tell them apart, and wait() already takes a timeout. When a stop or a SIGCONT is pending, I call it with a timeout of 0, and otherwise with -1 as now. For the arrow, each of the two remaining calls then returns Ready, so the key is complete before the signal is acted on. For a lone ESC with nothing behind it, the call returns Event::Timeout, which must now mean false. Today Timeout only leads to another round of the loop, which would spin with a timeout of 0. Simply ignoring the two flags in awaitKey() would be wrong, since a stop would then have to wait until the user finished the key.

ending() keeps its immediate return: SIGUSR1 or a termination signal ends the line anyway, so completing its last key gains nothing. Event::Signal still goes round the loop, so a termination signal that arrives during the zero-timeout poll is seen at the next check. ServerGone and Failed still return false. A new size still does not interrupt a key. In a history search, which also reads through this wait, text that is already queued is now consumed before the stop takes effect. That delay ends as soon as the terminal has nothing more to read.

The comment in wait() says that the signal is acted on once the input is handled, so I make it say what that means for an edited line. A test on a pseudo-terminal should stop the client with SIGSTOP, queue a complete arrow sequence, continue it, and check that no stray [A appears in the line. A second test should send a lone ESC followed by SIGTSTP and check that the client still stops promptly.

@@ -117,7 +117,8 @@
   // A server that has gone may have sent SIGUSR1 as it went.
   if (signalled || fds[1].revents != 0) takeSignals();
   // Input goes before a signal that comes with it, which is acted on once
-  // the input is handled; every other wait gives way to the signal.
+  // the input is handled (at an edited line, once awaitKey() has let the key
+  // end); every other wait gives way to the signal.
   if (fds[2].revents != 0 && (want == Want::Line || !signalled)) return Event::Ready;
   return signalled || came_.closeapp ? Event::Signal : Event::ServerGone;
 }
@@ -206,16 +207,19 @@
 
 bool Session::awaitKey() {
   for (;;) {
-    // A new size waits for the key's end.
-    if (ending() || came_.stop || came_.continued) return false;
-    switch (wait(Want::Line)) {
+    if (ending()) return false;
+    // A stop or a SIGCONT ends the wait for what is still to be typed, but
+    // what the terminal holds already is read first: left there, the rest of
+    // the key would pass for keys of its own. A new size waits for the key's end.
+    const bool onlyWhatIsThere = came_.stop || came_.continued;
+    switch (wait(Want::Line, onlyWhatIsThere ? 0 : -1)) {
       case Event::Ready:
         return true;
+      case Event::Timeout:  // the terminal holds nothing more
       case Event::ServerGone:
       case Event::Failed:
         return false;
       case Event::Signal:
-      case Event::Timeout:
         break;
     }
   }
